In the simulator, alter-voucher can only scale a voucher's amounts. A user of the real program also moves a voucher to another day or books it on another party, and a syncing client has to handle both. Let alter-voucher take an optional `date` and `party`. A dated change must keep the voucher list sorted and report the earlier day as `previousDate`. A new party must take over the old party's legs. Amounts should stay put when either field comes without a factor. An invalid field must leave the voucher untouched, and alterations with neither field must behave as today.

AlterVoucher reads one optional argument, `factor`, with a default of 1.1. It scales the legs and the stock lines, appends " (altered)" to the narration and hands out a fresh alteration ID. A `date` or a `party` in the change is silently ignored. The comment above the ID assignment even states that the date is not changed, so the voucher can keep its place in the list.

That leaves out two alterations that matter to a client. When a voucher changes day, a client that reads by date range has to drop it from one range and pick it up in another. When a voucher changes party, the balances of two ledgers move although the voucher's total does not. Scaling amounts exercises neither situation, because the voucher stays on the same day and on the same ledgers.

Deleting a voucher and adding another one is no substitute. A voucher added through AddVoucher is built by MakeVoucher with a different index, so it is a different record, probably with a different guid. The case worth simulating is the same guid turning up with a new alteration ID on another day, so the change belongs in AlterVoucher.

The date is the delicate part, because the voucher list has to stay sorted for range reads. Assigning `voucher->date` in place would break that order. AddVoucher already finds the right position with `std::upper_bound`, behind the last voucher of the same day. I move that search into PositionForDate and use it in both functions, so an added voucher and a redated one follow the same rule.

To move the voucher I prefer `std::rotate` over erasing and inserting. It shifts the vouchers between the old and the new place by one and leaves the size of the vector alone, and `<algorithm>` is already included. The search has to run before the new date is stored, since `std::upper_bound` relies on the order that the new date would disturb.

Take four vouchers a, b, c and d dated 20260401, 20260402, 20260402 and 20260405. Moving a to 20260402 gives position 3, and rotating the range from 0 to 3 yields b, c, a, d, with a at index 2. Moving d to 20260401 in the original list gives position 1, and the rotation yields a, d, b, c, with d at index 1. Both results are sorted, and the moved voucher stands behind those already on its day.

A rotation changes which record a given address holds. The `voucher` pointer from FindByGUID would then refer to a neighbour, and the new alteration ID would land on the wrong record. MoveToDate therefore returns the new address, and AlterVoucher continues with that one. The comment on FindByGUID says that its pointer is valid until records are added or removed, so it has to mention moved records as well.

When the requested date equals the present one, MoveToDate returns at once. Without that check, `std::upper_bound` would point behind the whole day and the voucher would jump past others of the same date. This also covers a change without a `date`, because the voucher's own date serves as the default, just as the current value does for a missing field.

For the party, replacing `voucher.party` alone is not enough. The legs carry ledger names of their own, so a report that adds up legs would still count the amount on the old ledger. SetParty renames each leg on the old party and then sets the field. The amounts do not change there, so the voucher's balance is unaffected. It compares the legs with the old party, which is why the field must be assigned last.

Two mistakes deserve an error here. A party that is not among the company's ledgers would leave a leg naming a ledger that does not exist. A voucher without any leg on its present party would get a new party while no amount moves, which would be a misleading success. Whether MakeVoucher always puts the party on a leg still has to be checked; if some voucher type does not, that type is refused with a clear message.

The default factor needs care. With legs -110, 100 and 10, a change that gives a guid and a `date` today ignores the date and produces -121, 110 and 11. If I kept that default, every move to another day would also change the amounts, and a test could not tell the two effects apart. Amounts are therefore scaled when `factor` is given, or when neither `date` nor `party` is. The same dated change then keeps -110, 100 and 10, while a change with the guid alone still gives -121, 110 and 11.

Using a default of 1.0 for those changes looks simpler, but it would not be neutral. The scaling code sets the first leg to minus the sum of the others, so a deliberately unbalanced voucher would come out balanced, and the generator does have a quirk for such vouchers. Skipping ScaleAmounts avoids that. An explicit `factor` can still be combined with the new fields in a single alteration, which uses one alteration ID.

All fields are read and checked before the voucher is modified. `change.value` throws when a field has the wrong type, so a numeric `date` or a textual `factor` must fail before a leg or the party has changed. The date check is the same as in AddVoucher: the text must be eight characters long. I do not tighten it here, because that would also raise the question of what AddVoucher should accept. The reply keeps its three fields and gains `previousDate` when the change contains a `date`, so a test knows which two days to read again.

Tests should pin down a move to a later day, a move to an earlier day and a change to the same day, checking both the order and that the returned guid carries the new ID. A party change should be checked on the legs as well as on the field, with the amounts unchanged. An unknown party and a seven-character date should each leave the voucher, `next_alter_id` and `alt_vch_id` as they were. Finally, a change with neither field should still scale by 1.1 and return a reply without `previousDate`.

@@ -3,7 +3,8 @@
  * description of what was touched. ApplyChange finds the company and hands the change to the
  * function for its op. Changes to vouchers and to masters draw new alteration IDs from one counter
  * per company and move the matching probe value, which is how a client notices them. Vouchers must
- * stay sorted by date, because range reads search them that way.
+ * stay sorted by date, because range reads search them that way; a voucher that gets another date
+ * is therefore moved within the list.
  */
 #include "sim_mutations.h"
 
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-// Returns a pointer into the vector, valid until records are added or removed, or null when the
-// guid is not there. If several records share a guid, the first one is used.
+// Returns a pointer into the vector, valid until records are added, removed or moved, or null when
+// the guid is not there. If several records share a guid, the first one is used.
 template <typename Record>
 Record* FindByGUID(std::vector<Record>& records, const std::string& guid) {
   const auto it =
@@ -25,27 +26,86 @@
   return it == records.end() ? nullptr : &*it;
 }
 
-Result<json> AlterVoucher(SimCompany& company, const json& change) {
-  SimVoucher* voucher = FindByGUID(company.vouchers, change.value("guid", ""));
-  if (voucher == nullptr) return Error("no voucher with that guid");
-  // Scaling every leg by the same factor keeps the voucher balanced.
-  const double factor = change.value("factor", 1.1);
+// Where a voucher of this date goes in the sorted list: behind those already on that day, or
+// behind the earlier days when that day has none.
+std::vector<SimVoucher>::iterator PositionForDate(std::vector<SimVoucher>& vouchers,
+                                                  const std::string& date) {
+  return std::upper_bound(vouchers.begin(), vouchers.end(), date,
+                          [](const std::string& d, const SimVoucher& v) { return d < v.date; });
+}
+
+// Returns the voucher's new address, because the old one may hold a neighbour afterwards. A voucher
+// that already has the date keeps its place.
+SimVoucher* MoveToDate(std::vector<SimVoucher>& vouchers, SimVoucher* voucher,
+                       const std::string& date) {
+  if (voucher->date == date) return voucher;
+  const auto current = vouchers.begin() + (voucher - vouchers.data());
+  // The search comes first, because the list may no longer be sorted once the date is set.
+  const auto position = PositionForDate(vouchers, date);
+  voucher->date = date;
+  if (position > current) {
+    std::rotate(current, current + 1, position);
+    return &*(position - 1);
+  }
+  std::rotate(position, current, current + 1);
+  return &*position;
+}
+
+// The legs on the old party go over to the new one, so the amount moves between the two ledgers.
+void SetParty(SimVoucher& voucher, const std::string& party) {
+  for (SimLeg& leg : voucher.legs) {
+    if (leg.ledger == voucher.party) leg.ledger = party;
+  }
+  voucher.party = party;
+}
+
+// Scaling every leg by the same factor keeps the voucher balanced.
+void ScaleAmounts(SimVoucher& voucher, double factor) {
   double sum = 0;
   // The first leg is left out and set afterwards to minus the sum of the others, so rounding each
   // leg cannot leave the voucher unbalanced. With legs -110, 100, 10 and factor 1.1, the others
   // become 110 and 11 and the first becomes -121.
-  for (size_t i = 1; i < voucher->legs.size(); ++i) {
-    voucher->legs[i].amount = Round2(voucher->legs[i].amount * factor);
-    sum += voucher->legs[i].amount;
-  }
-  if (!voucher->legs.empty()) voucher->legs[0].amount = -sum;
-  for (SimStockLine& line : voucher->stock) line.amount = Round2(line.amount * factor);
+  for (size_t i = 1; i < voucher.legs.size(); ++i) {
+    voucher.legs[i].amount = Round2(voucher.legs[i].amount * factor);
+    sum += voucher.legs[i].amount;
+  }
+  if (!voucher.legs.empty()) voucher.legs[0].amount = -sum;
+  for (SimStockLine& line : voucher.stock) line.amount = Round2(line.amount * factor);
+}
+
+Result<json> AlterVoucher(SimCompany& company, const json& change) {
+  SimVoucher* voucher = FindByGUID(company.vouchers, change.value("guid", ""));
+  if (voucher == nullptr) return Error("no voucher with that guid");
+  // All fields are read and checked before the voucher is touched, so a bad one changes nothing.
+  const bool has_date = change.contains("date");
+  const bool has_party = change.contains("party");
+  const std::string date = change.value("date", voucher->date);
+  const std::string party = change.value("party", voucher->party);
+  const double factor = change.value("factor", 1.1);
+  if (has_date && date.size() != 8) return Error("date must be YYYYMMDD");
+  if (has_party) {
+    const bool known = std::any_of(company.ledgers.begin(), company.ledgers.end(),
+                                   [&](const SimLedger& l) { return l.name == party; });
+    if (!known) return Error("no ledger with that name");
+    const bool on_leg = std::any_of(voucher->legs.begin(), voucher->legs.end(),
+                                    [&](const SimLeg& l) { return l.ledger == voucher->party; });
+    if (!on_leg) return Error("the voucher has no leg on its party");
+  }
+  // A new date or party alone leaves the amounts as they are; the default factor is for changes
+  // that name neither.
+  if (change.contains("factor") || (!has_date && !has_party)) ScaleAmounts(*voucher, factor);
+  if (has_party) SetParty(*voucher, party);
   voucher->narration += " (altered)";
+  const std::string previous_date = voucher->date;
+  voucher = MoveToDate(company.vouchers, voucher, date);
   // The record and the probe get the same fresh ID: with next_alter_id at 42 both become 42 and
-  // the counter moves to 43. The date is not changed, so the voucher can keep its place in the
-  // list.
+  // the counter moves to 43.
   voucher->alter_id = company.alt_vch_id = company.next_alter_id++;
-  return json{{"guid", voucher->guid}, {"alterId", voucher->alter_id}, {"date", voucher->date}};
+  json reply = {
+      {"guid", voucher->guid}, {"alterId", voucher->alter_id}, {"date", voucher->date}};
+  // A dated change concerns two days, and the caller may want to read both again.
+  if (has_date) reply["previousDate"] = previous_date;
+  return reply;
 }
 
 Result<json> AddVoucher(SimCompany& company, const json& change) {
@@ -53,11 +113,7 @@
   if (date.size() != 8) return Error("date must be YYYYMMDD");
   SimVoucher voucher =
       MakeVoucher(company, 1000000000ULL + static_cast<uint64_t>(company.next_alter_id), date, 7);
-  // Inserting after the last voucher of the same date keeps the list sorted and puts the new one
-  // behind those already on that day.
-  const auto position =
-      std::upper_bound(company.vouchers.begin(), company.vouchers.end(), date,
-                       [](const std::string& d, const SimVoucher& v) { return d < v.date; });
+  const auto position = PositionForDate(company.vouchers, date);
   // Read before the voucher is moved into the list. The reply below uses the inserted element for
   // the same reason, as the local one has been moved from.
   company.alt_vch_id = voucher.alter_id;
